With `--com` and no link given, korvisor-sim makes a private directory under /tmp for the tracker's link. It does so early, before its signals are blocked and, with `--replay`, before the capture is read. Ctrl-C while a long capture is being read therefore leaves an empty directory behind.

SIGINT, SIGTERM or SIGHUP during start-up should not leave that directory, and a refused capture should not involve one. If the directory cannot be removed at the end, say so on standard error. Exit statuses should stay the same, except that a bad capture should be reported before a failure to make the directory.

When `cl.comPort` is set and `cl.options.linkPath` is empty, main calls `mkdtemp` straight away, stores the name in `privateDir` and points the link path into it. With `--replay`, `vexlink::ReadCapture` comes next, and `blockRunnerSignals` is called only after the capture has been accepted. During that whole read the directory exists while SIGINT, SIGTERM and SIGHUP still have whatever disposition the process started with, which is normally to end it.

Take `korvisor-sim --com 1 --replay big.capture -- prog` with Ctrl-C pressed while the file is being parsed. Under the present lines `/tmp/korvisor-sim-XXXXXX` has already been created with its suffix filled in, the process dies inside the read, and no `rmdir` is reached. The empty directory stays. The simulator path has the same hole, only much narrower: there the exposed stretch is the little code between `mkdtemp` and `blockRunnerSignals`.

The second weakness is that cleanup is repeated by hand. The same `rmdir` line stands before `return 2` for a refused capture, before the replay's `return status`, and before the last `return status`. Each exit has to remember it, and an exception that leaves main from outside the two try blocks, such as one thrown while the capture is being read, skips all three.

The cure is to create the directory later and to tie its removal to a scope. I put both in a small class, `PrivateLink`, whose constructor makes the directory and sets the link path, and whose destructor removes the directory. One object is declared at the top of each try block, after `blockRunnerSignals` has run. With that order, the Ctrl-C in the example arrives before any directory exists. A signal that comes later stays pending until the runner waits for it, so it no longer ends the process halfway.

I considered moving `blockRunnerSignals` to the top of main and leaving the rest alone. That would close the leak, but Ctrl-C would then do nothing while a long capture is being read, because nobody waits for the signals at that point. Letting the default action end the process is the better behaviour there, as long as there is nothing to clean up. A signal handler that removes the directory would be worse still, since it would compete with the runner's own wait.

Destruction order matters. `rmdir` succeeds only on an empty directory, and the link inside it belongs to the tracker. `Replay` and `Simulator` both document that their destructors stop the tracker and remove the link. As `privateLink` is declared before `replay` or `sim`, it is destroyed after them, whether the block ends normally or through an exception. In the simulator block the `control` thread is declared later again, so it is joined before `sim` goes, just as it is now.

A failing `mkdtemp` has to keep its outcome. Today it prints through `std::perror` with the prefix `korvisor-sim: mkdtemp` and returns 1. The constructor throws `std::system_error` with the generic category and the text `mkdtemp` instead. The catch handlers after both blocks take `std::exception` and print `korvisor-sim: ` followed by `what()`. With an unwritable /tmp the user should still read `korvisor-sim: mkdtemp: Permission denied`, and `status` is 1 in both blocks.

One result does shift, and only when two things are wrong at once. If the capture is bad and /tmp is unusable as well, the present code complains about `mkdtemp` and returns 1, because the directory comes first. Afterwards the capture is judged first, so the user sees its error and gets 2. I think that is the more useful message, since the command line names that file. A capture that is bad on its own gives 2 both ways, and now without a directory being made and removed along the way.

The present lines also ignore what `rmdir` returns. If the program that was run writes a file next to its link, the directory stays and nothing mentions it. The destructor reports this with `std::perror` and the directory's path, for example `korvisor-sim: /tmp/korvisor-sim-a1B2c3: Directory not empty`. I do not delete foreign files, because they may be something the program wanted to keep. `ENOENT` is left out of the report, since a directory that is already gone is what we want. The exit status is not touched by a failed removal, so the program's own status still gets through.

The constructor takes `cl` by reference and writes `cl.options.linkPath`, which is what main does now. It returns at once when there is no program to run or when the user gave a link, so in those cases the object does nothing and the destructor sees an empty `dir_`. Putting the condition in the constructor keeps it in one place although there are two call sites. Copying is deleted so that a directory cannot be removed twice.

A test should feed the replay from a FIFO so that the read blocks, send SIGINT, and check that no new `korvisor-sim-*` directory is left under /tmp. Others should check that a malformed capture with `--com` still exits with 2, and that a normal run leaves no directory. A last one should run a program that drops a file beside its link, then expect the path on standard error together with the program's own exit status.

@@ -8,13 +8,48 @@
 
 #include <vexlink/Capture.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Running a program without a link of its own: a private link, so that a tracker that
+// comes back on a new device is still found at the path the program was given.
+//
+// Its directory lasts as long as this object. Make one only after blockRunnerSignals, so that
+// none of those signals ends the process with the directory left behind, and before the
+// tracker, which removes the link as it goes: only then is the directory empty.
+class PrivateLink {
+public:
+    // Makes the directory and sets cl's link path; does nothing when no program is run or the
+    // user gave a link. Throws std::system_error when the directory cannot be made.
+    explicit PrivateLink(korvisor::CommandLine& cl) {
+        if (!cl.comPort || !cl.options.linkPath.empty()) return;
+        char dir[] = "/tmp/korvisor-sim-XXXXXX";
+        if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = dir;
+        cl.options.linkPath = dir_ + "/COM" + std::to_string(cl.comPort);
+    }
+    // Removes the directory; one that holds files of the program's is kept and reported.
+    ~PrivateLink() {
+        if (dir_.empty() || rmdir(dir_.c_str()) == 0 || errno == ENOENT) return;
+        std::perror(("korvisor-sim: " + dir_).c_str());
+    }
+    PrivateLink(const PrivateLink&) = delete;
+    PrivateLink& operator=(const PrivateLink&) = delete;
+
+private:
+    std::string dir_;  // empty: no directory was made
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvisor;
@@ -34,30 +69,18 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    // Running a program without a link of its own: a private link, so that a tracker that
-    // comes back on a new device is still found at the path the program was given.
-    std::string privateDir;
-    if (cl.comPort && cl.options.linkPath.empty()) {
-        char dir[] = "/tmp/korvisor-sim-XXXXXX";
-        if (!mkdtemp(dir)) {
-            std::perror("korvisor-sim: mkdtemp");
-            return 1;
-        }
-        privateDir = dir;
-        cl.options.linkPath = privateDir + "/COM" + std::to_string(cl.comPort);
-    }
     if (!cl.replayPath.empty()) {
         // The whole capture is read before anything is played: a bad line refuses it.
         vexlink::Capture capture;
         std::string error;
         if (!vexlink::ReadCapture(cl.replayPath, capture, error)) {
             std::fprintf(stderr, "korvisor-sim: %s\n", error.c_str());
-            if (!privateDir.empty()) rmdir(privateDir.c_str());
             return 2;
         }
         blockRunnerSignals();
         int status = 1;
         try {
+            const PrivateLink privateLink(cl);  // before the replay, so it goes after it
             Replay replay(std::move(capture), cl.options.linkPath);
             replay.start();
             const auto stop = [&replay] { replay.stop(); };
@@ -71,7 +94,6 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "korvisor-sim: %s\n", e.what());
         }
-        if (!privateDir.empty()) rmdir(privateDir.c_str());
         return status;
     }
     if (!cl.comPort) {
@@ -84,6 +106,7 @@
     blockRunnerSignals();  // before the simulator's thread starts, so it inherits the mask
     int status = 1;
     try {
+        const PrivateLink privateLink(cl);  // before the simulator, so it goes after it
         Simulator sim(cl.options);
         sim.start();
         std::jthread control;
@@ -98,6 +121,5 @@
         std::fprintf(stderr, "korvisor-sim: %s\n", e.what());
         status = 1;
     }
-    if (!privateDir.empty()) rmdir(privateDir.c_str());
     return status;
 }
